When a check on the collected reports fails in the interaction packet tests, the output says that a value was false. It gives neither the reports that did arrive nor, for the map pins, the text that was sought. The test for unknown or wrong objects names a packet by its id alone when a window opens, and it checks answers, journal lines and reports after the whole table has run, so no packet is tied to them. Please make these failures show the collected reports and the full bytes of the packet responsible. What the tests accept must stay the same.

The checks on reports search `problems` for a text fragment and reduce the result to a plain `bool`. The book page test does this with a local lambda, `Reported`, and the map pin test repeats the same search by hand in a variable called `reported`. When such a check fails, googletest can print only the expression and the fact that it was false. The strings that would explain the failure are still in `problems` at that moment, but they are not printed.

Take the pin check as an example. Suppose the wording of the message changes and `problems` holds the single string "map is full at 256 pins". Under the present lines the failure reads as `reported` being false where true was expected, and even the fragment "already holds 256 pins" is missing from it. With the new helper the same failure says that no report contains "already holds 256 pins", that 1 was collected, and then prints that one string. The reader can tell at once whether the handler was silent or only worded its report differently.

I therefore make `Reported` a member of the `Interaction` fixture and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message attached to it, so a call such as `EXPECT_TRUE(Reported("..."))` keeps its form. Streaming the list after each expectation would also work, but it would have to be repeated at every call and would be easy to forget. The fixture is the right place because `problems` is a member of its base class, and because the book and map tests need the same search. The warning that reports pile up until they are cleared moves along with the function.

The loop over `packets` has a different weakness. Its window check prints `int(p[0])` in hexadecimal, which is the packet's type and not the table entry. For the last entry, id 0xBB with the two longs 0 and 5, a failure prints just `bb`. Two entries that share an id but differ in their action or serial would print the same text. The new trace prints `packet BB 00 00 00 00 00 00 00 05` for that entry, which can be compared with the table byte by byte.

The checks on `sent`, the journal and `problems` come after the loop, so a failure there cannot be tied to any entry. I move them into the loop, below a `SCOPED_TRACE` that carries the bytes. I prefer the trace to a message on each expectation because it also covers the `ADD_FAILURE` issued for each report. When `sent` is not empty, its first packet is printed in the same hexadecimal form, and that index is safe because googletest evaluates the streamed part only when the expectation fails.

Checking inside the loop means that each entry has to start clean, or one faulty packet would make all the later ones fail as well. After the checks the loop therefore deletes any open windows and clears `sent`, the journal and `problems`. The windows go first, since closing one may send a packet or make a report, and such leftovers should not be charged to the next entry. The fixture's base class removes windows with the same `while` loop in its `TearDown`, so this way of closing them is already in use.

The strictness of the tests does not change. A stray answer, journal line or report from any entry still fails the test, because it is checked before it is cleared. `Reported` succeeds under the same condition as before, namely that at least one string in `problems` contains the fragment. With an empty `problems` it fails and says that 0 were collected, which is useful in itself because it shows that nothing was reported.

The dump helper, `Hex`, needs no new header, as it builds a `std::string` from a digit table. I do not shorten long packets, because the byte that distinguishes two entries could lie in the part left out, and the text appears only when something fails. No separate test is needed for the helpers. The existing book and map cases run the success path of `Reported`, and the packet table runs `Hex` for each of its entries.

@@ -92,6 +92,28 @@
     // The high word is widened before the shift; as a plain int, a word of 0x8000 or more would be
     // shifted into the sign bit. The words 0x4000 and 0x0611 give 0x40000611.
     static uint32_t D(const std::vector<uint8_t>& p, size_t o) { return uint32_t(W(p, o)) << 16 | W(p, o + 2); }
+    // Searches the collected reports for a fragment; when none has it, the failure lists them all.
+    // They pile up until cleared, so a check that must not match an earlier report needs
+    // problems.clear() before it.
+    ::testing::AssertionResult Reported(const std::string& part) const {
+        for (const std::string& p : problems)
+            if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no report contains \"" << part << "\"; " << problems.size() << " collected";
+        for (const std::string& p : problems) missing << "\n  " << p;
+        return missing;
+    }
+    // The bytes of a packet for a failure message: {0x6F, 0, 5} gives "6F 00 05".
+    static std::string Hex(const std::vector<uint8_t>& packet) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (uint8_t v : packet) {
+            if (!s.empty()) s += ' ';
+            s += digits[v >> 4];
+            s += digits[v & 15];
+        }
+        return s;
+    }
 };
 
 // ---- targets
@@ -332,13 +354,6 @@
 }
 
 TEST_F(Interaction, BookPagesGoToTheirPlaces) {
-    // Searches the collected reports for a fragment. They pile up until cleared, so a check that
-    // must not match an earlier report needs problems.clear() before it.
-    auto Reported = [&](const std::string& part) {
-        for (const std::string& p : problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
-    };
     AddContainer(0x40000910);
     CObj* obj = Find(0x40000910);
     // read-only, first page on view 1: page 3 has no place, page 2 is the second place
@@ -547,9 +562,7 @@
         Route(Bytes().u8(0x56).u32(0x40000C00).u8(i % 2 ? 1 : 2).u8(0).u16(uint16_t(i * 97)).u16(0xFFF0).b);
     // Two pins were there, so 254 of the 300 fit and the other 46 are refused.
     EXPECT_EQ(map->pinCount, 256);
-    bool reported = false;
-    for (const std::string& p : problems) reported = reported || p.find("already holds 256 pins") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported("already holds 256 pins"));
     Route(Bytes().u8(0x56).u32(0x40000C00).u8(5).u8(0).u16(0).u16(0).b);
     EXPECT_EQ(map->pinCount, 0);
     // The frame pointer taken earlier is used again, so clearing the course has to repaint that
@@ -700,14 +713,20 @@
         Bytes().u8(0xBB).u32(0).u32(5).b,  // messenger off
     };
     for (const auto& p : packets) {
+        SCOPED_TRACE("packet " + Hex(p));
         Route(p);
-        EXPECT_EQ(CGumpManager::firstGump, nullptr) << std::hex << int(p[0]);
-    }
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(TextManager::journal.empty());
-    // Unknown objects are passed over without a report, unlike the cut packets below; each report
-    // found here is listed as its own failure.
-    for (const std::string& t : problems) ADD_FAILURE() << t;
+        EXPECT_EQ(CGumpManager::firstGump, nullptr);
+        EXPECT_TRUE(sent.empty()) << "answered with " << Hex(sent[0]);
+        EXPECT_TRUE(TextManager::journal.empty());
+        // Unknown objects are passed over without a report, unlike the cut packets below; each
+        // report found here is listed as its own failure.
+        for (const std::string& t : problems) ADD_FAILURE() << t;
+        // Whatever this packet left behind is removed, so that it is not blamed on the next one.
+        while (CGumpManager::firstGump) delete CGumpManager::firstGump;
+        sent.clear();
+        TextManager::journal.clear();
+        problems.clear();
+    }
 }
 
 // ---- every handler refuses packets cut inside their fields
